The store tests for named places check only a few fields of each listed place. A place's purpose and trip kind are exercised only on a file upgraded from the former schema, never on one the store creates itself, and nothing checks that replacing a place also replaces those two values. A lost or mixed-up value in a field that is not compared goes unnoticed. Where the tests compare listed places with known ones, please have them check the complete places, and cover purpose and kind in a newly created file, including saving a place again.

A `NamedPlace` has six fields: name, latitude, longitude, radius, purpose and trip kind. The tests that list places look at some of them and leave the rest. After the three adds, the first place is compared by name alone, and the second by name, position and radius. Neither has its purpose or kind checked, so a wrong value there would pass.

The migration test has the same weakness in another mix. Right after the former file is opened, it checks the name, radius, purpose and kind of `places[0]`, but not its position, and it checks no field of `places[1]`. Once the office has been saved and the file reopened, it checks the purpose and kind of `places[1]` and the latitude of `places[0]`. The test with several processes ends with a count of two places.

A concrete case shows the cost. Suppose the upgrade gave "Kancelář" a radius of 150 instead of the 80 in the former file. The first set of checks in the migration test would pass, because they read only `places[0]`. The later ones would pass too, because they read only the purpose and kind of `places[1]`. The final count in the process test would still be 2. With whole places compared, both tests fail and print 150 against 80 for the place at index 1.

The second need is coverage of purpose and kind in a file the store creates. These two values are set only in the migration test, where they reach a file that already existed in the older layout. A new file gets its table from a separate statement, as the schema description of `SqliteDatabase` says: one SQL text creates the table, and upgrades bring older files forward. A mistake in the creating statement would therefore probably escape a test that only goes through the upgrade.

I want one helper that takes the listed places and the expected ones and compares all six fields of each pair. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat up to six lines per place in four spots, and the next field added to `NamedPlace` would again have to be remembered in each of them. An equality operator on `NamedPlace` would belong in its header, and a failed comparison would not say which field differs. The helper reports the field by itself, and a `SCOPED_TRACE` adds the index and the expected name.

The comparison of the numbers stays exact. The present lines already demand exact equality for -33.5, -70.25 and 49.195, so a tolerance in the helper would loosen them. The order of the list is checked as well, because the helper compares by index. This keeps the point of the comment that the order comes from the name and not from insertion: "Kancelář" is added first and still has to be listed second.

One googletest detail matters here. An `ASSERT_EQ` inside a helper function leaves only the helper, and the calling test goes on. Inside the helper that is enough to prevent an index past the end. In the migration test, however, `places[1]` is copied into `office` right after the comparison, so the size assertion that stands before it has to stay. The second look at the list in that test has no size check before it indexes `places[1]` today. The helper closes that hole, because it compares the sizes first.

For replacement, the cheapest sharp case is in the test that adds "Kancelář" twice. Today neither add gives a purpose or kind, so a store that kept the old two values would still look correct. If the first add carries "Kancelář firmy" and `TripKind::Business`, and the later one stays as it is, the listed place must have an empty purpose and `TripKind::None`. The header says that `Add` replaces a place of the same name, so clearing both is the behaviour it describes. A store that updated only position and radius would now fail on both fields.

The new test for a file made by the store should cover the two values independently of each other. Four places do that: "Bazén" with a purpose and no kind, "Domov" with neither, "Kancelář" with both, and "Sklad" with a kind and no purpose. This also brings in `TripKind::Private`, next to the business kind that the migration test uses. The names are in plain alphabetical order, so the expected list can be written in the order in which the store returns it.

The first `NamedPlaces` object should go out of scope before the second one opens the file, so the values have to come from disk. After that comparison, the test saves "Kancelář" again with the purpose "Školení" and the private kind, and lists once more. This pins down replacement between two values that are both set, which the clearing case does not reach. Because the whole list is compared again, the same step shows that the other three places stay as they were.

The two tests on the former file need the same expected places, namely those its `INSERT` statements write. I would put them in a small function, `FormerPlaces`, directly before the function that writes the file, so the two can be kept in step. A function fits better than a global vector, because it needs no allocation before the tests start. The migration test then compares with `FormerPlaces()` first, and later with the unchanged first entry followed by `office`.

The process test needs just its final check sharpened. Its purpose is to show that competing upgrades lose nothing, and comparing with `FormerPlaces()` says that more fully than a count. The expectations rest on what the headers promise and on what the existing checks already rely on, so I expect the store to meet them as it stands. Should one fail, that would point to a fault in the store and not to a reason for a weaker check.

@@ -30,6 +30,23 @@
     test::TempFolder m_temp{test::TempFolder::AsTmpdir};
 };
 
+// Compares the lists in their order and each place in all its fields, so that a value the store
+// loses or mixes up is seen whichever field it belongs to. The ASSERT leaves only this function: a
+// test that goes on to index the list checks its size itself.
+void ExpectSamePlaces(const std::vector<NamedPlace>& actual, const std::vector<NamedPlace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + ", expected " + expected[i].strName);
+        EXPECT_EQ(actual[i].strName, expected[i].strName);
+        EXPECT_EQ(actual[i].dLat, expected[i].dLat);
+        EXPECT_EQ(actual[i].dLon, expected[i].dLon);
+        EXPECT_EQ(actual[i].dRadius, expected[i].dRadius);
+        EXPECT_EQ(actual[i].strPurpose, expected[i].strPurpose);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
 // Three adds under two names must leave two rows, the second "Kancelář" with the values of the
 // later add.
 TEST_F(NamedPlacesTest, AddReplacesByNameRemoveAndListByName)
@@ -39,7 +56,8 @@
     // checks.
     EXPECT_EQ(store.Open(StorePath(), false), HResultFromError(ENOENT)) << "listing creates nothing";
     ASSERT_EQ(store.Open(StorePath(), true), S_OK);
-    ASSERT_EQ(store.Add({"Kancelář", 49.2, 16.6, 80}), S_OK);
+    // Only this first "Kancelář" has a purpose and a kind, so the later add has to clear both.
+    ASSERT_EQ(store.Add({"Kancelář", 49.2, 16.6, 80, "Kancelář firmy", TripKind::Business}), S_OK);
     ASSERT_EQ(store.Add({"Domov", kLat, kLon, 150}), S_OK);
     ASSERT_EQ(store.Add({"Kancelář", -33.5, -70.25, 40}), S_OK);
     // S_FALSE is a success code, so only an exact comparison tells "nothing to remove" from S_OK.
@@ -49,11 +67,7 @@
     ASSERT_EQ(store.List(places), S_OK);
     ASSERT_EQ(places.size(), 2u);
     // "Kancelář" was added first, so this order comes from the name and not from insertion.
-    EXPECT_EQ(places[0].strName, "Domov");
-    EXPECT_EQ(places[1].strName, "Kancelář");
-    EXPECT_EQ(places[1].dLat, -33.5);
-    EXPECT_EQ(places[1].dLon, -70.25);
-    EXPECT_EQ(places[1].dRadius, 40);
+    ExpectSamePlaces(places, {{"Domov", kLat, kLon, 150}, {"Kancelář", -33.5, -70.25, 40}});
 
     EXPECT_EQ(store.Remove("Domov"), S_OK);
     ASSERT_EQ(store.List(places), S_OK);
@@ -131,6 +145,44 @@
     EXPECT_FALSE(std::filesystem::exists(StorePath() + ".damaged"));
 }
 
+// In a file the store makes itself, not one it has upgraded, purpose and kind are kept together,
+// each without the other, and when neither is given.
+TEST_F(NamedPlacesTest, PurposeAndKindAreKeptInANewFile)
+{
+    // In the order of the names, as the store lists them.
+    std::vector<NamedPlace> expected{
+        {"Bazén", NorthBy(kLat, 900), kLon, 60, "Plavání"},
+        {"Domov", kLat, kLon, 150},
+        {"Kancelář", 49.2, 16.6, 80, "Kancelář firmy", TripKind::Business},
+        {"Sklad", -33.5, -70.25, 40, "", TripKind::Private},
+    };
+    {
+        NamedPlaces store;
+        ASSERT_EQ(store.Open(StorePath(), true), S_OK);
+        for (const NamedPlace& place : expected)
+            ASSERT_EQ(store.Add(place), S_OK) << place.strName;
+    }
+    // The first store is closed by now, so the values can only come from the file.
+    NamedPlaces again;
+    ASSERT_EQ(again.Open(StorePath(), false), S_OK);
+    std::vector<NamedPlace> places;
+    ASSERT_EQ(again.List(places), S_OK);
+    ExpectSamePlaces(places, expected);
+
+    // Saved again with another purpose and kind, a place takes both and the others stay.
+    expected[2].strPurpose = "Školení";
+    expected[2].kind = TripKind::Private;
+    ASSERT_EQ(again.Add(expected[2]), S_OK);
+    ASSERT_EQ(again.List(places), S_OK);
+    ExpectSamePlaces(places, expected);
+}
+
+// The places WriteFormerSchemaFile puts into its file, as the store has to list them.
+std::vector<NamedPlace> FormerPlaces()
+{
+    return {{"Domov", 49.195, 16.608, 150}, {"Kancelář", 49.2, 16.6, 80}};
+}
+
 // A file as the program kept it before places had a purpose and a kind.
 void WriteFormerSchemaFile(const std::string& path)
 {
@@ -163,10 +215,7 @@
     std::vector<NamedPlace> places;
     ASSERT_EQ(store.List(places), S_OK);
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].strName, "Domov");
-    EXPECT_EQ(places[0].dRadius, 150);
-    EXPECT_EQ(places[0].strPurpose, "");
-    EXPECT_EQ(places[0].kind, TripKind::None);
+    ExpectSamePlaces(places, FormerPlaces());
 
     NamedPlace office = places[1];
     office.strPurpose = "Kancelář firmy";
@@ -176,9 +225,7 @@
     NamedPlaces again;
     ASSERT_EQ(again.Open(StorePath(), false), S_OK) << "opened again at the new version";
     ASSERT_EQ(again.List(places), S_OK);
-    EXPECT_EQ(places[1].strPurpose, "Kancelář firmy");
-    EXPECT_EQ(places[1].kind, TripKind::Business);
-    EXPECT_EQ(places[0].dLat, 49.195);
+    ExpectSamePlaces(places, {FormerPlaces()[0], office});
 }
 
 // Several programs opening the former file at once (the dialog and two command
@@ -212,7 +259,8 @@
     std::vector<NamedPlace> places;
     ASSERT_EQ(store.Open(StorePath(), false), S_OK);
     ASSERT_EQ(store.List(places), S_OK);
-    EXPECT_EQ(places.size(), 2u);
+    // A count alone would not show a place whose values were spoilt on the way.
+    ExpectSamePlaces(places, FormerPlaces());
 }
 
 }  // namespace
